Preparing a message box's strings does more work than needed: caption and text are converted with a separate call and append for every byte, and each button label goes through temporary strings. Make this cheaper, so long messages cost less, with the displayed text unchanged.

The `latin1` helper walks the heap one byte at a time. For each byte it tests for the terminator, calls `String.fromCharCode` with a single argument and appends a one-character string to `result`. The cost follows the length of the message, and most of it is call and concatenation overhead. On the C++ side, the label loop builds a `std::string` from each button's text and prepends the separator to it, only to copy the result into `labels`. That is a much smaller cost, but it is the same kind of waste in preparing the same box.

In `latin1` I can find the terminator first with `HEAPU8.indexOf(0, pointer)` and then pass whole subarrays to `String.fromCharCode.apply`. The obvious alternative is `TextDecoder` with the label "latin1", but the web platform treats that label as windows-1252, so byte 0x80 would become the euro sign instead of the character with code 0x80. `fromCharCode` keeps the rule that each byte becomes the character with the same code. Engines limit how many arguments one call may take, so a long text has to be split; blocks of 4096 bytes stay well below the usual limits.

For a text of 10,000 bytes, the present loop makes 10,000 calls and 10,000 appends. With blocks it makes three of each, for 4096, 4096 and 1808 bytes. An empty caption gives `end` equal to `pointer`, so the loop does not run and the result is still the empty string. For the labels, appending the line feed and then the text directly to `labels` gives "Yes\nNo" for a Yes/No set, as today, with no separator before the first label or after the last.

A test should pin down the places where the block version could go wrong: an empty string, texts of 4095, 4096 and 4097 bytes, and bytes such as 0x80 and 0xE9, including one on each side of a block boundary. A set with one button and a set with three should still give the same labels. Callers need no change, because the strings that reach the dialog are the same.

@@ -18,12 +18,15 @@
              int defaultIndex, int escapeIndex),
             {
                 const latin1 = (pointer) => {
+                    // Each byte becomes the character with the same code, so 0xE9 shows as é. A
+                    // UTF-8 reader would take such a byte for the start of a longer sequence.
+                    const end = HEAPU8.indexOf(0, pointer);
+                    // Converted in blocks, as one call can take only so many arguments.
+                    const block = 4096;
                     let result = "";
-                    for (let at = pointer; HEAPU8[at] != 0; ++at) {
-                        // Each byte becomes the character with the same code, so 0xE9 shows as é.
-                        // A UTF-8 reader would take such a byte for the start of a longer
-                        // sequence.
-                        result += String.fromCharCode(HEAPU8[at]);
+                    for (let at = pointer; at < end; at += block) {
+                        const bytes = HEAPU8.subarray(at, Math.min(at + block, end));
+                        result += String.fromCharCode.apply(null, bytes);
                     }
                     return result;
                 };
@@ -167,7 +170,10 @@
     for (int i = 0; i < set->count; ++i) {
         // The line feed goes between labels only, as the script splits on it: a trailing one would
         // add a blank button, and one inside a label would shift every later index.
-        labels += (i > 0 ? "\n" : "") + std::string(set->buttons[i].text);
+        if (i > 0) {
+            labels += '\n';
+        }
+        labels += set->buttons[i].text;
     }
     // The script reads caption and text byte by byte as Latin-1, but labels and icon name as
     // UTF-8. The default button must be a valid index into the set, since the script focuses it
